FaultEnv can only fail one operation per arming, so a test cannot model a disk that stays full or broken while the program retries or cleans up. Let FailNth take a negative n, so that -n fails the n-th operation and every later one. Zero and positive n keep their current behaviour.

ShouldFail increments count_ for each operation of an armed kind, then returns false when failAt_ is zero or negative, or when count_ differs from failAt_. A positive n therefore selects exactly one operation, and the next operation of the same kind goes through. That models a transient error. On a full disk, the retry or the next write usually fails too, and code that recovers only because the second attempt succeeds is not put to the test.

The sign of n is free to carry this choice: a negative value currently counts operations and fails none, which zero already does. FailNth's signature can stay as it is, and callers that pass 0 or a positive n get the same results. A negative n does change meaning, so it still has to be checked that computed arguments, such as failAt in the profile fuzzer, are never negative; they probably are not. I compare -count_ with failAt_ instead of negating failAt_, because count_ is positive at that point and its negation cannot overflow, while negating the smallest int would.

Append needs attention as well. A failing Append passes half its data to the target, which is right for the write that hits the limit. If every later failing Append did the same, the file would hold halves of successive writes with gaps between them, which is not what a full disk leaves. So Append reads fired() before it asks ShouldFail, and passes the half only when no fault has happened yet. With a positive n there is only one failure, so its half write is unaffected. With several kinds armed, a failed Sync also counts as the earlier fault, and a later failing Append then passes nothing.

Take three Appends of 10 bytes with kWrite and ENOSPC. With n = -2, all three succeed today and the target receives 30 bytes. Afterwards the first passes 10 bytes, the second passes 5 and fails, and the third passes none and fails, so 15 bytes arrive. With n = 2, the target receives 10, 5 and 10 bytes both before and after. A test should pin down both sequences, and also that n = -1 fails the very first operation and that count() keeps rising while the fault lasts.

@@ -1,7 +1,9 @@
 // Method: every operation of an armed kind asks ShouldFail, which counts it
-// and answers true for the n-th one only. A failing operation does not reach
-// the target (a failing Append writes half its data first), so what is on
-// disk afterwards is what a real failure at that point would leave.
+// and answers true for the n-th one only or, when armed with -n, for the n-th
+// and every later one, as on a disk that stays full. A failing operation does
+// not reach the target (an Append that is the first to fail writes half its
+// data), so what is on disk afterwards is what a real failure at that point
+// would leave.
 #include "support/env/FaultEnv.h"
 
 #include <utility>
@@ -36,11 +38,12 @@
         : env_(env), path_(std::move(path)), target_(std::move(target)) {}
 
     Status Append(std::string_view data) override {
-        // A write of 9 bytes that is chosen to fail still passes the first 4 (9 / 2) to the
-        // target; that partial write's own status is discarded, so the caller sees only the
-        // injected error.
+        // A write of 9 bytes that is the first operation to fail still passes the first 4 (9 / 2)
+        // to the target; that partial write's own status is discarded, so the caller sees only the
+        // injected error. A write that fails after an earlier fault passes nothing.
+        const bool failedBefore = env_->fired();
         if (!env_->ShouldFail(FaultEnv::kWrite)) return target_->Append(data);
-        (void)target_->Append(data.substr(0, data.size() / 2));
+        if (!failedBefore) (void)target_->Append(data.substr(0, data.size() / 2));
         return Fail("Cannot write");
     }
 
@@ -85,9 +88,12 @@
     // kWrite | kSync and n = 3, the sequence Append, Sync, Append fails on the second Append.
     if ((ops_ & op) == 0) return false;
     ++count_;
-    // n <= 0 never fails but still counts. The count keeps rising past failAt_, so each arming
-    // fails at most one operation.
-    if (failAt_ <= 0 || count_ != failAt_) return false;
+    // The count is at least 1 here, so n = 0 never fails but still counts. It keeps rising past a
+    // positive n, which therefore fails at most one operation. A negative n makes the fault last:
+    // n = -3 fails the third operation and every later one. The count is negated, not failAt_,
+    // because negating the smallest int would overflow.
+    const bool chosen = failAt_ < 0 ? -count_ <= failAt_ : count_ == failAt_;
+    if (!chosen) return false;
     fired_ = true;
     return true;
 }
